The full-disk tests for the runes window check that a refused settings save is reported and leaves the file alone, but not that the user can recover. Cover pressing save again once the disk has room: the changed choice should reach the settings file, with no second refusal.

The header comment promises that a failed save names the file and the reason, and that the file keeps its bytes. The settings checks end by comparing the settings file with its old bytes, so they stop at the refusal. A window that refuses correctly but then ignores the next press, or believes the values are already stored, would pass. For the user that would be the worse fault, because freeing some space would not help.

I put both presses in one step of RunWithFileSizeLimit and call LiftFileSizeLimit between them, which is what that helper is meant for. Lifting the limit inside the step matters because the child process starts as a copy of the test. A second press made in the parent would come from a window that has never seen a failure, so it would only be an ordinary save. I keep this as a separate case, so that a failure shows whether the refusal or the recovery is broken.

Take a settings file that contains StoneGroup1=1, with the box chkGroups_1 clicked once before the save. The limit is one byte less than the file's old size, so the first press should be refused. With the present checks, the file is then expected to equal the old bytes, and nothing further is asked. In the new case the second press runs without the limit, and the file must then contain StoneGroup1=0.

The step returns the recorded prompts that contain "could not be saved", and the test expects exactly one such message, with the settings path and "File too large". That one comparison pins both presses: no message would mean that the first write was not refused, and two would mean that the second was refused as well. I filter the prompts because a successful save may show a message of its own, and its wording is not this case's concern. For the file I check just the changed value, since a save may write other study values too. The header comment also needs a sentence on the second press.

@@ -1,6 +1,7 @@
 // The runes window on a full disk: a goal save and a settings save each say which file could
 // not be written and why, and the file keeps its bytes. A child process runs the click with a
-// file size limit, which fails every write past it as a full disk does.
+// file size limit, which fails every write past it as a full disk does. Once the limit is
+// lifted, a second press stores the settings.
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
@@ -93,6 +94,26 @@
         QCOMPARE(fileBytes(env->settingsFile()), old);
     }
 
+    // The refusal is not the end of it: when the disk has room again, the same button stores
+    // the choice, and no second refusal is shown.
+    void settingsSaveOnceThereIsRoom()
+    {
+        auto* window = platform::Forms::instance<frmLearnRunesMain>();
+        const QByteArray old = fileBytes(env->settingsFile());
+        QVERIFY(old.contains("StoneGroup1=1"));
+        click(window, "chkGroups_1");
+        const LimitedRun run = RunWithFileSizeLimit(old.size() - 1, [&] {
+            click(window, "cmdSaveSettings");
+            LiftFileSizeLimit();
+            click(window, "cmdSaveSettings");
+            return env->prompts().filter(QStringLiteral("could not be saved")).join(QLatin1Char('\n'));
+        });
+        QVERIFY(run.finished);
+        QCOMPARE(run.result, QStringLiteral("Your settings could not be saved to %1: File too large.")
+                                 .arg(QDir::toNativeSeparators(env->settingsFile())));
+        QVERIFY(fileBytes(env->settingsFile()).contains("StoneGroup1=0"));
+    }
+
 private:
     std::unique_ptr<TestEnvironment> env;
 };
